World:DrawDebug draws circles with the same 16 segments at any size. That looks fine for a small ball, but a circle that covers much of the window shows as a plain polygon. Its flat sides lie visibly inside the shape that Box2D collides with, so a body resting on a big round planet seems to float, and the radius line pokes out through the outline. Circles that appear large on screen should follow their true outline closely, whatever scale or projection the script uses. Circles that appear small should look as they do now.

Both circle callbacks, DrawCircle and DrawSolidCircle, fill a local array of kCircleSegments points through Ring and pass it to Outline. The constant is 16, taken from Box2D's testbed, and neither the radius nor the view has any influence on it. A pebble and a planet therefore get the same sixteen corners.

The error of such an outline grows with the radius. The corners lie on the true circle, but the middle of each side lies inside it by the radius times 1 - cos(pi / n), where n is the number of segments. For 16 segments that factor is about 0.0192, so the gap stays under one pixel only while the radius is drawn at roughly 52 pixels or less.

Take a circle of radius 4 at a scale of 50 in a pixel projection, which makes the radius 200 pixels. Today the sides fall short by about 3.8 pixels. At a radius of 1000 pixels the gap is about 19 pixels, which is enough to make a correctly resting body look as if the solver had failed. A debug view should not invent that kind of doubt.

DrawSolidCircle shows the fault even without a second body. Its last call draws a segment from centre to centre + radius * axis, which uses the real radius. When the axis points at the middle of a side rather than at a corner, the end of that segment sticks out of the outline by the same gap.

The simplest cure is a larger constant, but it would make each small circle more expensive and would change how they look, although they are already accurate to a fraction of a pixel. I prefer to keep 16 as the minimum and to raise the count only when the size on screen calls for it.

The count then has to depend on pixels, not on metres. Using the scale argument alone is tempting, but scripts call DrawDebug in whatever projection they have set, and some probably use a projection measured in metres with a scale of 1. In that case a radius of 5 could cover half the window while the scale suggests five pixels. The matrices and the viewport are what decide the size, so I read those from OpenGL.

A small PixelMap class does this. When it is made, it queries the modelview matrix, the projection matrix and the viewport, and it keeps only the terms that matter for a vertex with z = 0 and w = 1. Its Radius function projects the centre and the two points one radius away along x and y, and returns the longer of the two distances in pixels. These are all queries, so the drawing has no additional state to restore.

Perspective needs some care, because a point whose w is not positive has no meaningful place in the window. Radius answers HUGE_VAL when any of its three points is in that position. A circle that reaches behind the eye is likely to be very large in view, so giving it the greatest number of segments is the sensible reading, and it avoids dividing by zero.

For the count itself I start at 16 and double while the gap exceeds one pixel. Doubling has a useful property: each larger ring contains the sixteen present corners, because the angle for corner 2i of 32 is the same float as the angle for corner i of 16. Large circles therefore gain corners between the old ones, and no existing corner moves. A formula using acos could give a tighter count, but the old corners would shift, and the outline would shimmer as a script zooms.

There has to be a limit, since a script may zoom in very far and the ring lives on the stack. I choose 512 points, which is 4 KB with two floats per point. That keeps the gap within a pixel up to a radius of about 53,000 pixels, well beyond any window. Past that size the outline simply stops gaining detail. An infinite size ends at the same limit, and a size that is not a number fails the comparison and stays at 16.

With the new rule, the 200-pixel circle fails the test at 16 segments and passes at 32, where the gap is about 0.96 pixels. The 1000-pixel circle goes to 128, since 64 segments still leave about 1.2 pixels, and ends with a gap of about 0.3. A ball of radius 0.5 at a scale of 30 is 15 pixels, its gap is about 0.29 pixels, and it keeps its 16 segments with the same vertices as before.

One approximation remains. If a script stretches the axes unequally and also rotates them, the longer of the two projected radii can be shorter than the longest radius of the resulting ellipse, by a factor of up to the square root of two. The gap may then reach roughly one and a half pixels. Computing the exact longest axis would need more arithmetic for a difference that nobody is likely to notice, so I accept it.

The order in DrawWorldDebug has to change as well. At present GlDraw is made before DebugDrawState, and the view's scale and offset are presumably applied by that state object. Since GlDraw now holds the PixelMap as a member and reads the matrices on construction, it must be made after the state. Otherwise it would measure the script's own matrices without the view. The flags are still set before the world is handed the draw object, and SetDebugDraw(nullptr) still follows the drawing.

A test should draw a circle of about 200 pixels in radius and check a pixel of its outline midway between two of the sixteen old corners, at 11.25 degrees, where the outline should now lie within a pixel of the true radius. The same circle drawn with a scale of 1 in a projection measured in metres should give the same picture, which pins down the choice of pixels over the scale argument. A third case should check that a circle of about 15 pixels still renders exactly as it does now, and a fourth that a very large scale still returns normally.

@@ -22,11 +22,65 @@
 // Box2D's testbed draws circles with 16 segments, filled shapes at half the
 // outline's brightness and half transparent, centre-of-mass axes 0.4 m long
 // and contact points as 10-pixel dots in its "persisting contact" blue.
+// A circle that is large on screen gets more segments than that: the number
+// doubles, up to kMaxCircleSegments, until the outline's sides lie within
+// kCircleError pixels of the true circle.
 constexpr int kCircleSegments = 16;
+constexpr int kMaxCircleSegments = 512;
+constexpr double kCircleError = 1.0;
 constexpr float kAxisLength = 0.4f;
 constexpr float kContactPointSize = 10.0f;
 const b2Color kContactPointColour(0.3f, 0.3f, 0.95f);
 
+// How large things come out in pixels under the matrices and the viewport in
+// force when the map is made. It only queries OpenGL.
+class PixelMap {
+ public:
+  PixelMap() {
+    GLdouble modelview[16] = {}, projection[16] = {};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // A vertex is (x, y, 0, 1), so only columns 0, 1 and 3 of
+    // projection * modelview count (OpenGL stores matrices by column).
+    const int columns[3] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+      const GLdouble* column = modelview + 4 * columns[i];
+      for (int k = 0; k < 4; ++k) {
+        x_[i] += 0.5 * viewport[2] * projection[4 * k] * column[k];
+        y_[i] += 0.5 * viewport[3] * projection[4 * k + 1] * column[k];
+        w_[i] += projection[4 * k + 3] * column[k];
+      }
+    }
+  }
+
+  // A circle's radius in pixels: the longer of its radii along x and y as
+  // projected, or HUGE_VAL when one of them reaches behind the eye.
+  double Radius(const b2Vec2& centre, float radius) const {
+    const double x = centre.x, y = centre.y;
+    double c[2], a[2], b[2];
+    if (!Project(x, y, c) || !Project(x + radius, y, a) || !Project(x, y + radius, b))
+      return HUGE_VAL;
+    return std::fmax(std::hypot(a[0] - c[0], a[1] - c[1]), std::hypot(b[0] - c[0], b[1] - c[1]));
+  }
+
+ private:
+  // The point in pixels from the viewport's middle; false behind the eye.
+  bool Project(double x, double y, double* out) const {
+    const double w = w_[0] * x + w_[1] * y + w_[2];
+    if (!(w > 0)) return false;
+    out[0] = (x_[0] * x + x_[1] * y + x_[2]) / w;
+    out[1] = (y_[0] * x + y_[1] * y + y_[2]) / w;
+    return true;
+  }
+
+  double x_[3] = {};
+  double y_[3] = {};
+  double w_[3] = {};
+};
+
+// Reads the matrices when it is made, so make it once they are set.
 class GlDraw : public b2Draw {
  public:
   void DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) override {
@@ -42,24 +96,24 @@
   }
 
   void DrawCircle(const b2Vec2& centre, float radius, const b2Color& color) override {
-    b2Vec2 ring[kCircleSegments];
-    Ring(centre, radius, ring);
-    Outline(ring, kCircleSegments, color);
+    b2Vec2 ring[kMaxCircleSegments];
+    const int segments = Ring(centre, radius, ring);
+    Outline(ring, segments, color);
   }
 
   void DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2& axis,
                        const b2Color& color) override {
-    b2Vec2 ring[kCircleSegments];
-    Ring(centre, radius, ring);
+    b2Vec2 ring[kMaxCircleSegments];
+    const int segments = Ring(centre, radius, ring);
     glColor4f(0.5f * color.r, 0.5f * color.g, 0.5f * color.b, 0.5f);
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(centre.x, centre.y);
-    for (int i = 0; i <= kCircleSegments; ++i) {
-      const b2Vec2& v = ring[i % kCircleSegments];
+    for (int i = 0; i <= segments; ++i) {
+      const b2Vec2& v = ring[i % segments];
       glVertex2f(v.x, v.y);
     }
     glEnd();
-    Outline(ring, kCircleSegments, color);
+    Outline(ring, segments, color);
     DrawSegment(centre, centre + radius * axis, color);
   }
 
@@ -85,11 +139,26 @@
   }
 
  private:
-  static void Ring(const b2Vec2& centre, float radius, b2Vec2* ring) {
-    for (int i = 0; i < kCircleSegments; ++i) {
-      const float a = 2.0f * b2_pi * static_cast<float>(i) / kCircleSegments;
+  // How many segments the circle needs at the size it has on screen. Doubling
+  // keeps the corners of the smaller counts where they are.
+  int Segments(const b2Vec2& centre, float radius) const {
+    const double pixels = pixels_.Radius(centre, radius);
+    int segments = kCircleSegments;
+    while (segments < kMaxCircleSegments &&
+           pixels * (1 - std::cos(static_cast<double>(b2_pi) / segments)) > kCircleError)
+      segments *= 2;
+    return segments;
+  }
+
+  // Puts the circle's corners into `ring`, which has room for
+  // kMaxCircleSegments, and returns their number.
+  int Ring(const b2Vec2& centre, float radius, b2Vec2* ring) const {
+    const int segments = Segments(centre, radius);
+    for (int i = 0; i < segments; ++i) {
+      const float a = 2.0f * b2_pi * static_cast<float>(i) / static_cast<float>(segments);
       ring[i] = centre + radius * b2Vec2(std::cos(a), std::sin(a));
     }
+    return segments;
   }
 
   static void Outline(const b2Vec2* vertices, int32 count, const b2Color& color) {
@@ -98,6 +167,8 @@
     for (int32 i = 0; i < count; ++i) glVertex2f(vertices[i].x, vertices[i].y);
     glEnd();
   }
+
+  PixelMap pixels_;
 };
 
 void DrawContactPoints(b2World* world, b2Draw* draw) {
@@ -184,9 +255,10 @@
         "the OpenGL attribute stack is full (gl.PushAttrib without "
         "gl.PopAttrib)");
 
+  // The state comes first: `draw` measures circles under the matrices it sets.
+  DebugDrawState state(view);
   GlDraw draw;
   draw.SetFlags(flags & ~static_cast<uint32_t>(kDrawContactPoints));
-  DebugDrawState state(view);
   world->SetDebugDraw(&draw);
   world->DebugDraw();
   world->SetDebugDraw(nullptr);
